The decision about a start that cannot have its port is hard to follow. decide_start mixes working out who holds the port with wording the outcome, so the refusals for another account and for another program are each written out more than once. The same tests on the socket table's answer are also repeated in other functions of the file. Please make each of these rules stand in one place, with the choice of outcome separate from its text. This is cleanup only: outcomes, levels, messages, their order and the decision whether to ask /health must all stay the same.

decide_start does two jobs at once. It works out which start_outcome_kind the evidence supports, and in the same branches it builds the lines the user reads. Because the two are interleaved, each branch that reaches a conclusion has to repeat the wording for it. The call to refused with other_program and used_by(holder, port) appears three times, and the one with other_account and RUNNING_FOR_ANOTHER appears twice. Someone who rewords one of these refusals has to find every copy, and someone who checks the rules has to read past the text.

There is also repetition in how the socket table's answer is read. needs_health and decide_start each test for a failure of kind gone, one with != and the other with ==. decide_start then treats any other failure like account_relation::unknown, while needs_health returns true for both through separate paths. used_by has its own check that a holder exists before it compares the relation. These are all the same two questions: does nothing listen on the port, and if something does, whose is it.

I give each question a small helper. nothing_listens is true only for a result that holds an error of kind gone. relation_of returns the holder's relation, or unknown when the result is an error. The second is safe as a common reading because decide_start already puts a failed lookup and an unknown relation into the same branch. What it must not do is hide the gone case, so needs_health and the new kind_of both call nothing_listens before they look at the relation.

The choice itself goes into kind_of, which takes the port_evidence and returns only a start_outcome_kind. It switches on the relation, so the rules for own, other and unknown stand side by side. Any case that finds no Corvane breaks out to a single return of other_program. decide_start then switches on the kind and holds one wording for each, so the outcome's text is written once per kind.

One alternative is to leave the branches as they are and wrap the two repeated refusals in local lambdas. That would shorten the calls, but the rules would still be tangled with the text, and the gone test would still exist twice. Another is to merge the three relations into one boolean expression. I prefer the switch, because the relations really do weigh different evidence, and a merged condition would make it easy to apply one relation's rule to another by accident.

The detail most easily lost is runs_this_program. For an own holder it is required together with a Corvane answer from /health before the outcome is running_here. For another account's holder it is enough by itself for other_account. For an unknown relation the present code does not consult it at all; it relies on mark_held_elsewhere and the health answer. kind_of keeps that distinction, and reads holder->runs_this_program only in the own and other cases. relation_of can return those values only when the result contains an owner, so the dereference is valid there.

An own holder has a similar subtlety. If the health answer is another_account, the present code still returns other_program, because its own branch looks only for the corvane answer. The new own case tests exactly the same pair of conditions and otherwise breaks to other_program. It would be tempting to share the "some Corvane answers" test across all three relations, but that would change this outcome, so I leave it out.

refused also has to change a little. Today it takes cannot and one further line, which is why the cannot_listen outcome, having only one line, is spelled out by hand with the same level and the same opens_page value. If refused takes the whole list of lines instead, it serves all three refusals, and the hand-built value disappears. The list passed for cannot_listen contains cannot alone, so no empty second line can slip in.

Take a table read that fails with access_denied on port 5000, where mark_held_elsewhere is false and the health answer is corvane. Today decide_start skips the gone branch, enters the branch for a missing holder, finds the mark absent, and returns other_account with cannot followed by RUNNING_FOR_ANOTHER. In the new code nothing_listens is false, relation_of gives unknown, and kind_of returns other_account, which decide_start words with the same two lines at error level. With the mark set to true, both versions give running_here.

Take next an owner with relation other, no pid, runs_this_program false and a health answer of other, again on port 5000. The present code falls through to its last return, and used_by yields "Port 5000 is used by a program of another account". In the new code kind_of breaks out of the other case to other_program, and used_by computes foreign through relation_of with the same result, so the text is identical. For a lookup that failed, relation_of gives unknown, foreign is false, and the wording remains "another program".

needs_health gives the same answers as well. A gone failure returns false, any other failure now reaches the unknown case and returns true, and the own and other cases keep their returns. That matters because second_start_outcome probes the port only when this function says so, and a wrong answer would either add a needless wait or leave the decision without evidence. The declared signatures do not change, so start_failure.cpp, which reads opens_page and passes the outcome to message_of, needs nothing.

Tests of decide_start should pin the kind, level, lines and opens_page for every relation against each health answer, with the mark both set and clear for an unknown holder. The cases I would look at first are an own holder that gets another_account, an unknown holder with runs_this_program set but no Corvane answer, and a gone failure, which must yield exactly one line. For needs_health, a gone failure and an access_denied failure should be checked separately, since they now part at nothing_listens. All of these should hold before and after the change.

@@ -31,10 +31,20 @@
     return reason;
 }
 
+// Whether the system's table was read and names nothing that listens on the port.
+bool nothing_listens(const platform::result<platform::socket_owner>& holder) {
+    return !holder && holder.error().kind == platform::failure_kind::gone;
+}
+
+// Whose the port is; a table that cannot be read tells as little as one that names no owner.
+account_relation relation_of(const platform::result<platform::socket_owner>& holder) {
+    return holder ? holder->relation : account_relation::unknown;
+}
+
 std::string used_by(const platform::result<platform::socket_owner>& holder, unsigned short port) {
     const std::string start = "Port " + std::to_string(port) + " is used by ";
     if (!holder || !holder->pid) {
-        const bool foreign = holder && holder->relation == account_relation::other;
+        const bool foreign = relation_of(holder) == account_relation::other;
         return start + (foreign ? "a program of another account" : "another program");
     }
     const std::string pid = std::to_string(*holder->pid);
@@ -42,18 +52,49 @@
     return start + holder->program + " (PID " + pid + ")";
 }
 
-start_outcome refused(start_outcome_kind kind, const std::string& cannot, std::string line) {
+start_outcome refused(start_outcome_kind kind, std::vector<std::string> lines) {
     return {.kind = kind,
             .level = log::level::error,
-            .lines = {cannot, std::move(line)},
+            .lines = std::move(lines),
             .opens_page = false};
+}
+
+// Which outcome the evidence makes; decide_start puts it into words.
+start_outcome_kind kind_of(const port_evidence& evidence) {
+    const auto& holder = evidence.holder;
+    if (nothing_listens(holder)) return start_outcome_kind::cannot_listen;
+    const bool answers_as_corvane = evidence.health == http::health_answer::corvane;
+    const bool refuses_this_account = evidence.health == http::health_answer::another_account;
+    switch (relation_of(holder)) {
+        case account_relation::own:
+            if (holder->runs_this_program && answers_as_corvane) {
+                return start_outcome_kind::running_here;
+            }
+            break;
+        case account_relation::other:
+            if (holder->runs_this_program || answers_as_corvane || refuses_this_account) {
+                return start_outcome_kind::other_account;
+            }
+            break;
+        // The table names no owner (Wine) or cannot be read: only the session's mark can tell
+        // this account's Corvane from another's, and /health whether a Corvane answers at all.
+        case account_relation::unknown:
+            if (evidence.mark_held_elsewhere && answers_as_corvane) {
+                return start_outcome_kind::running_here;
+            }
+            if (answers_as_corvane || refuses_this_account) {
+                return start_outcome_kind::other_account;
+            }
+            break;
+    }
+    return start_outcome_kind::other_program;
 }
 
 }  // namespace
 
 bool needs_health(const platform::result<platform::socket_owner>& holder) {
-    if (!holder) return holder.error().kind != platform::failure_kind::gone;
-    switch (holder->relation) {
+    if (nothing_listens(holder)) return false;
+    switch (relation_of(holder)) {
         case account_relation::own: return holder->runs_this_program;
         case account_relation::other: return !holder->runs_this_program;
         case account_relation::unknown: return true;
@@ -64,39 +105,22 @@
 start_outcome decide_start(const port_evidence& evidence, unsigned short port, bool opens_browser) {
     const std::string cannot = "Cannot listen on " + std::string(BIND_ADDRESS) + ":" +
                                std::to_string(port) + ": " + evidence.reason;
-    const auto& holder = evidence.holder;
-    if (!holder && holder.error().kind == platform::failure_kind::gone) {
-        return {.kind = start_outcome_kind::cannot_listen,
-                .level = log::level::error,
-                .lines = {cannot},
-                .opens_page = false};
-    }
-    const bool answers_as_corvane = evidence.health == http::health_answer::corvane;
-    const bool refuses_this_account = evidence.health == http::health_answer::another_account;
     const start_outcome running_here{
         .kind = start_outcome_kind::running_here,
         .level = log::level::info,
         .lines = {opens_browser ? std::string(RUNNING_HERE)
                                 : std::string(RUNNING_AT) + page_url(port)},
         .opens_page = true};
-    // The table names no owner (Wine) or cannot be read: only the session's mark can tell this
-    // account's Corvane from another's, and /health whether a Corvane answers at all.
-    if (!holder || holder->relation == account_relation::unknown) {
-        if (evidence.mark_held_elsewhere && answers_as_corvane) return running_here;
-        if (answers_as_corvane || refuses_this_account) {
-            return refused(start_outcome_kind::other_account, cannot,
-                           std::string(RUNNING_FOR_ANOTHER));
-        }
-        return refused(start_outcome_kind::other_program, cannot, used_by(holder, port));
+    const start_outcome_kind kind = kind_of(evidence);
+    switch (kind) {
+        case start_outcome_kind::running_here: return running_here;
+        case start_outcome_kind::other_account:
+            return refused(kind, {cannot, std::string(RUNNING_FOR_ANOTHER)});
+        case start_outcome_kind::other_program:
+            return refused(kind, {cannot, used_by(evidence.holder, port)});
+        case start_outcome_kind::cannot_listen: break;
     }
-    if (holder->relation == account_relation::own) {
-        if (holder->runs_this_program && answers_as_corvane) return running_here;
-        return refused(start_outcome_kind::other_program, cannot, used_by(holder, port));
-    }
-    if (holder->runs_this_program || answers_as_corvane || refuses_this_account) {
-        return refused(start_outcome_kind::other_account, cannot, std::string(RUNNING_FOR_ANOTHER));
-    }
-    return refused(start_outcome_kind::other_program, cannot, used_by(holder, port));
+    return refused(kind, {cannot});
 }
 
 std::string message_of(const start_outcome& outcome) {
